The bundle inspection tests show that faults are named, but hardly that a finding goes away once the fault is mended. A check that kept complaining about a repaired bundle, or refused a library needing exactly the permitted glibc, would pass unnoticed. I want the tests for missing parts, wrong names, property lists, icons and unreadable libraries to also inspect the repaired bundle and expect no findings. The tests should also cover the exact glibc limit, the order of versions in the opposite direction, and whether checkLibrary says that a library can be loaded.

The tests work mostly in one direction. They damage a bundle, call findings and match the text that comes back. For someone who runs an inspection, the other half matters just as much: after following the advice, the complaint has to disappear. The five tests that damage a part and name the result never inspect that same bundle after a repair, so a false complaint about a repaired bundle has little chance of being caught.

The cheapest honest way to close this is to mend each fault inside the test that made it, and then to expect IsEmpty. The expectation is safe, because the repaired bundle has the same content that BundleFixture builds, and a complete bundle is expected to give no findings. I prefer this to a separate test that only inspects good bundles, since that would not tie the missing finding to the fault that was just removed.

For missing parts, the loop currently calls fs::remove_all, which leaves nothing to put back. Rebuilding Contents by hand would repeat the work of the fixture. I therefore move the part out of the bundle with fs::rename to a sibling path called "aside", inspect, and move it back. The bundle lacks the part just as before, so the existing StartsWith check keeps its meaning. Both paths lie in the fixture's temporary folder, so the rename stays on one file system and also works for a whole folder such as Contents.

In the test of wrong names, the "linux" folder is already removed before the library is renamed, but nothing looks at the bundle between the two steps. I add an inspection there, and another after Other.ofx gets its proper name back. One consequence is that the later inspection of Contents now runs with Sample.ofx in place instead of Other.ofx. That check reads only the first finding, which is about the folder's own name, so the library name should not influence it. The comment above these steps has to describe the new order as well.

For property lists, I write infoText("Sample.ofx") after every bad text and expect nothing. Take the first row, where CFBundleExecutable is "Other.ofx". Today the test sees the one finding for it and goes straight on to the empty file. With the new lines it sees that finding, then no finding for the good text, and only then the empty file. The failure message contains the bad text that came before, so a failing row can be recognised.

The plist that contains only the executable deserves more than one repair, because it gives two findings at once. Going straight to a good file would not show that the two are independent. I build the keys up in a string instead. With only CFBundleExecutable, both findings are expected in the present order. With CFBundleIdentifier added, only the finding that CFBundlePackageType is "" should remain. With BNDL as the package type, none should remain. The values org.example and BNDL are the ones that the fixture's own property list uses.

Icons follow the same pattern. After the 64 pixel square, a 128 pixel one must be accepted before the GIF bytes are tried. At the end, the SVG is deleted and the PNG is written again. I do not test a PNG lying next to an SVG. The words "as SVG only" suggest that this is fine, but the case goes beyond a plain repair, and I would want to read the icon check before fixing its outcome in a test.

For the unreadable library, the test ends with an empty file. checkLibrary also returns a bool, documented as false when the library cannot be loaded here, and the existing direct call ignores that result. The empty file is a good place to expect false. Copying FAULTY_PLUGIN over it with overwrite_existing then restores the library, and both the bundle inspection and a direct call should accept it, the latter with true. I leave the truncated file out of the bool check, because its error may come from a later step than checkLibrary.

The glibc check has a boundary that nothing exercises. With "2.2" as the limit, the library gives one finding that names the version it needs. If the comparison accepted only versions strictly below the limit, that test would still pass. The version depends on the machine that builds the plug-in, so I cannot write it down as a constant. The finding itself states it, so I read it from the text with a regular expression and pass it back as the limit.

Suppose the text says that the library needs glibc 2.34. The present lines check only that this is newer than 2.2. The new lines call checkLibrary again with "2.34" and expect true and no findings, because a version is not newer than itself. The pattern takes digits separated by single dots, so a full stop or a comma after the number does not end up in the limit. An ASSERT_TRUE on the search stops the test with a clear failure if the wording ever changes.

isNewer has a similar gap. Its present checks expect true for two unequal pairs and false for one equal pair. A function that merely tested for inequality would satisfy all three. Swapping the arguments closes that: "2.9" is not newer than "2.28", and "2.2" is not newer than "2.2.5". The first swap also confirms once more that parts compare as numbers, since "2.9" would sort above "2.28" as text.

The only new include is the regex header, placed in its own group before the gmock and gtest headers. The comment at the top should mention the repaired bundles and the second glibc limit. No existing expectation is dropped or loosened. The cost is a number of extra inspections per test, which I accept because each of them works on one small bundle.

@@ -1,10 +1,13 @@
 /*
  * Tests whole-bundle inspection on bundles that BundleFixture builds. A complete bundle must give
  * no findings and facts about its systems, exports, icon and plug-in. Each removed, renamed or
- * rewritten part must give one named finding. A library lacking the OFX functions, a truncated or
- * non-ELF file, and a program all have to be refused. The last test calls checkLibrary directly
- * with an old glibc and checks isNewer's ordering of version strings.
+ * rewritten part must give one named finding, and a bundle put right again must give none. A
+ * library lacking the OFX functions, a truncated or non-ELF file, and a program all have to be
+ * refused. The last test calls checkLibrary directly with an old glibc and with the very version
+ * that the library needs, and checks isNewer's ordering of version strings.
  */
+#include <regex>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,22 +68,31 @@
     // everything below it, yet exactly one finding is expected.
     for (const auto& [part, message] : parts) {
         const BundleFixture sample(FAULTY_PLUGIN);
-        fs::remove_all(sample.bundle() / part);
+        // The part is moved out of the bundle instead of deleted, so that it can be put back whole.
+        const fs::path place = sample.bundle() / part;
+        const fs::path aside = sample.bundle().parent_path() / "aside";
+        fs::rename(place, aside);
         EXPECT_THAT(sample.findings(), ElementsAre(StartsWith(message)));
+        fs::rename(aside, place);
+        EXPECT_THAT(sample.findings(), IsEmpty()) << part;
     }
 }
 
 TEST(Bundle, WrongNamesAreFound)
 {
     const BundleFixture sample(FAULTY_PLUGIN);
-    // The extra folder is removed again after its check, so the next check sees only the renamed
-    // library.
+    // The extra folder and the renamed library are each put right after their check, and the bundle
+    // must then be well again.
     fs::create_directory(sample.contents() / "linux");
     EXPECT_THAT(sample.findings(), ElementsAre(HasSubstr("Contents/linux: no host looks into")));
     fs::remove(sample.contents() / "linux");
-
-    fs::rename(sample.file(), sample.file().parent_path() / "Other.ofx");
+    EXPECT_THAT(sample.findings(), IsEmpty());
+
+    const fs::path other = sample.file().parent_path() / "Other.ofx";
+    fs::rename(sample.file(), other);
     EXPECT_THAT(sample.findings(), ElementsAre(HasSubstr("its folder holds Other.ofx")));
+    fs::rename(other, sample.file());
+    EXPECT_THAT(sample.findings(), IsEmpty());
 
     // Inspecting Contents itself gives a folder whose name does not end in .ofx.bundle, and that
     // must be the first finding.
@@ -104,14 +116,22 @@
     for (const auto& [text, message] : texts) {
         BundleFixture::write(sample.info(), text);
         EXPECT_THAT(sample.findings(), ElementsAre(HasSubstr(message))) << text;
+        BundleFixture::write(sample.info(), BundleFixture::infoText("Sample.ofx"));
+        EXPECT_THAT(sample.findings(), IsEmpty()) << "after " << text;
     }
     // A plist with only the executable must give exactly two findings, in this order: the missing
     // identifier and the empty package type.
-    BundleFixture::write(sample.info(),
-                         "<plist><dict><key>CFBundleExecutable</key>"
-                         "<string>Sample.ofx</string></dict></plist>");
+    std::string keys = "<key>CFBundleExecutable</key><string>Sample.ofx</string>";
+    BundleFixture::write(sample.info(), "<plist><dict>" + keys + "</dict></plist>");
     EXPECT_THAT(sample.findings(), ElementsAre(HasSubstr("CFBundleIdentifier is missing"),
                                                HasSubstr("CFBundlePackageType is \"\"")));
+    // Each key that is added takes away its own finding and no other.
+    keys += "<key>CFBundleIdentifier</key><string>org.example</string>";
+    BundleFixture::write(sample.info(), "<plist><dict>" + keys + "</dict></plist>");
+    EXPECT_THAT(sample.findings(), ElementsAre(HasSubstr("CFBundlePackageType is \"\"")));
+    keys += "<key>CFBundlePackageType</key><string>BNDL</string>";
+    BundleFixture::write(sample.info(), "<plist><dict>" + keys + "</dict></plist>");
+    EXPECT_THAT(sample.findings(), IsEmpty());
 }
 
 TEST(Bundle, IconsAreSquarePngs)
@@ -121,12 +141,19 @@
     // bytes are refused as no PNG.
     BundleFixture::write(sample.icon(), BundleFixture::pngStart(64));
     EXPECT_THAT(sample.findings(), ElementsAre(HasSubstr("it has 64 x 64 pixels")));
+    BundleFixture::write(sample.icon(), BundleFixture::pngStart(128));
+    EXPECT_THAT(sample.findings(), IsEmpty());
     BundleFixture::write(sample.icon(), "GIF89a");
     EXPECT_THAT(sample.findings(), ElementsAre(HasSubstr("it is not a PNG")));
     fs::remove(sample.icon());
     // The PNG is removed first, so the SVG is the only icon.
-    BundleFixture::write(fs::path(sample.icon()).replace_extension(".svg"), "<svg/>");
+    const fs::path drawing = fs::path(sample.icon()).replace_extension(".svg");
+    BundleFixture::write(drawing, "<svg/>");
     EXPECT_THAT(sample.findings(), ElementsAre(HasSubstr("as SVG only")));
+    // With the PNG back in place of the SVG, nothing is left to complain about.
+    fs::remove(drawing);
+    BundleFixture::write(sample.icon(), BundleFixture::pngStart(128));
+    EXPECT_THAT(sample.findings(), IsEmpty());
 }
 
 TEST(Library, WithoutTheTwoFunctionsIsNotLoaded)
@@ -151,6 +178,15 @@
     EXPECT_THAT(sample.findings(), ElementsAre("error: Sample.ofx: it is not an ELF file"));
     BundleFixture::write(sample.file(), "");
     EXPECT_THAT(sample.findings(), ElementsAre("error: Sample.ofx: it is not an ELF file"));
+    Report refused;
+    EXPECT_FALSE(checkLibrary(sample.file(), "2.36", refused));
+
+    // The whole library in the same place is accepted again, by the inspection and by the check.
+    fs::copy_file(FAULTY_PLUGIN, sample.file(), fs::copy_options::overwrite_existing);
+    EXPECT_THAT(sample.findings(), IsEmpty());
+    Report accepted;
+    EXPECT_TRUE(checkLibrary(sample.file(), "2.36", accepted));
+    EXPECT_THAT(accepted.findings, IsEmpty());
 }
 
 TEST(Library, AProgramIsNoPlugin)
@@ -170,10 +206,20 @@
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_THAT(report.findings[0].text,
                 AllOf(HasSubstr("it needs glibc 2."), HasSubstr("newer than 2.2")));
+    // The version depends on where the library was built, so it is read from the finding. As the
+    // newest glibc allowed, that same version must be enough.
+    const std::regex pattern("it needs glibc ([0-9]+(\\.[0-9]+)+)");
+    std::smatch needed;
+    ASSERT_TRUE(std::regex_search(report.findings[0].text, needed, pattern));
+    Report enough;
+    EXPECT_TRUE(checkLibrary(sample.file(), needed[1].str(), enough));
+    EXPECT_THAT(enough.findings, IsEmpty()) << needed[1].str();
     // Parts compare as numbers: 28 is above 9 even though "2.28" sorts below "2.9" as text. An
-    // extra part makes a version newer. Equal versions are not newer.
+    // extra part makes a version newer. Equal versions are not newer, and neither are older ones.
     EXPECT_TRUE(isNewer("2.28", "2.9"));
+    EXPECT_FALSE(isNewer("2.9", "2.28"));
     EXPECT_TRUE(isNewer("2.2.5", "2.2"));
+    EXPECT_FALSE(isNewer("2.2", "2.2.5"));
     EXPECT_FALSE(isNewer("2.28", "2.28"));
 }
 
